When this fuzz target stops because its own setup fails, the message gives only a fixed phrase such as "the file is written". It does not say which path was involved or why the call failed, and a failure to close a written file goes unnoticed. When a cut mapping and the same bytes in memory end differently, the message gives neither outcome, nor whether the texture was read as .bmp or .tga. Make these failures name the path and the reason, or both outcomes and the format, so that a full disk is not mistaken for a finding. What counts as a mismatch must stay as it is.

Each check here goes through Require, which prints one fixed phrase and aborts. That suits a real invariant, because libFuzzer keeps the input and the input reproduces the problem. It does not suit the steps that depend on the machine: creating the temporary directory, opening, writing, mapping and truncating. If the disk is full for a moment, the saved input replays without trouble later, and the message is the only evidence left. Today that evidence is a phrase such as "the file is written", with no path and no errno text.

The information already exists at the point of failure. mkdtemp, open, write and truncate set errno, and MappedFile::Open returns a platform::Result whose Why() holds a reason in words. The present lines reduce the former to a comparison and the latter to Ok(), so the cause is lost before Require runs.

Take TMPDIR set to /no/such as an example. The present lines print "invariant broken: a temporary directory". With the new lines the same run prints "invariant broken: a temporary directory: /no/such: No such file or directory", which points straight at the environment variable. I report the parent directory and not the pattern, because mkdtemp writes into its argument and the contents after a failure are not something to rely on. That is why the parent gets its own string before the suffix is appended.

I could extend Require itself to take a path and a reason, but it is declared in a shared header, other fuzz targets probably use it too, and their checks have no path to give. Small helpers local to this file that end in Require keep the same abort and the same "invariant broken" prefix. They build the longer text only on failure, so a successful step pays for no string. RequireCall reads errno before it builds any string, since an allocation could overwrite it. Its path parameter is a const reference bound to an existing string, so passing it disturbs errno no more than the comparison does.

The write loop needs one distinction. The present check is n > 0, which covers both -1 and 0, but only -1 sets errno. If I passed n > 0 to RequireCall, a return of 0 would print whatever reason an earlier call had left behind. So the errno version checks n >= 0, and the plain Require for n > 0 stays behind it. A full disk then gives the path and "No space left on device", while a write that makes no progress still stops the run with the old phrase.

The result of close is ignored at present. Some file systems report a delayed write error only there, and in that case the file may not hold the bytes the target believes it wrote. The later comparison would then fail and look like a fault in the guard. Checking close with the same helper stops the run at the true cause. This is the one new condition that can abort the run, and for an ordinary local file it should not occur.

The comparisons have a similar gap. SameTexture decodes the same bytes as .bmp and as .tga, and both passes use the same phrases, so the message does not say which decoder disagreed. Nor does it show the two results, although both are at hand. Suppose the .tga decode succeeds from the mapping and fails in memory with reason R. The present text is "the cut mapping decoded otherwise"; the new text adds "(.tga): mapped: success; in memory: failure, R".

SameMesh makes the same pair of checks on its two results, so one helper, RequireSameOutcome, serves both functions. It must not weaken anything: it fails when Ok() differs or when Why() differs, which are exactly the two conditions checked now. When Ok() differs it uses the caller's phrase, and otherwise it says that the reason differs, so the order of precedence is kept too. The pixel check keeps its whole condition and only gains the extension in its message.

The existing phrases stay at the start of each message, so someone who searches a log for them still finds them. In the main function the order of the two Open calls and the two truncate calls has to stay as it is, because the input chooses which file is mapped first and both cuts must come after both mappings. Only the way a failure is reported changes there.

No new fuzz input is needed, as every accepted input follows the same course as before. What is worth checking by hand is a run with TMPDIR pointing at a missing directory, and one with it pointing at a very small file system, to see that the path and the system's reason appear. The only header to add is cerrno, since cstring is already included for strerror.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +38,46 @@
     std::string second;
 };
 
+// Require for a system call on `path`: a failure also names the path and errno's reason.
+void RequireCall(bool holds, const char* what, const std::string& path) {
+    if (!holds) {
+        const int error = errno;
+        Require(false, (std::string(what) + ": " + path + ": " + std::strerror(error)).c_str());
+    }
+}
+
+// The same for the mapping of `path`, with the reason its result gives.
+void RequireMapped(const platform::Result& opened, const char* what, const std::string& path) {
+    if (!opened.Ok()) {
+        Require(false, (std::string(what) + ": " + path + ": " + opened.Why()).c_str());
+    }
+}
+
+std::string Outcome(const platform::Result& result) {
+    return result.Ok() ? "success" : "failure, " + result.Why();
+}
+
+// Requires that the mapping and the memory, read as `format`, ended alike, for the same
+// reason; a difference gives both outcomes, after `otherwise` when only one succeeded.
+void RequireSameOutcome(const platform::Result& byMapping, const platform::Result& byMemory,
+                        const char* format, const char* otherwise) {
+    const bool sameEnd = byMapping.Ok() == byMemory.Ok();
+    if (!sameEnd || byMapping.Why() != byMemory.Why()) {
+        const std::string what = sameEnd ? "the cut mapping's reason differs" : otherwise;
+        Require(false, (what + " (" + format + "): mapped: " + Outcome(byMapping) +
+                        "; in memory: " + Outcome(byMemory))
+                           .c_str());
+    }
+}
+
 void RemoveFiles();
 
 const Files& TheFiles() {
     static const Files files = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelo-fuzz-cut-XXXXXX";
-        Require(mkdtemp(pattern.data()) != nullptr, "a temporary directory");
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string pattern = parent + "/kelo-fuzz-cut-XXXXXX";
+        RequireCall(mkdtemp(pattern.data()) != nullptr, "a temporary directory", parent);
         Files made{pattern, pattern + "/first", pattern + "/second"};
         return made;
     }();
@@ -62,13 +95,14 @@
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(fd >= 0, "the file opens for writing");
+    RequireCall(fd >= 0, "the file opens for writing", path);
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        Require(n > 0, "the file is written");
+        RequireCall(n >= 0, "the file is written", path);
+        Require(n > 0, "the file is written");  // 0 sets no errno
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    close(fd);
+    RequireCall(close(fd) == 0, "the written file closes", path);
 }
 
 size_t CutOf(size_t size, const uint8_t* fraction) {
@@ -95,11 +129,10 @@
             DecodeTextureImage(AsBytes(mapped), extension, fromMapping);
         const platform::Result byMemory =
             DecodeTextureImage(AsBytes(expected), extension, fromMemory);
-        Require(byMapping.Ok() == byMemory.Ok(), "the cut mapping decoded otherwise");
-        Require(byMapping.Why() == byMemory.Why(), "the cut mapping's reason differs");
+        RequireSameOutcome(byMapping, byMemory, extension, "the cut mapping decoded otherwise");
         Require(fromMapping.width == fromMemory.width && fromMapping.height == fromMemory.height &&
                     fromMapping.rgba == fromMemory.rgba,
-                "the cut mapping's pixels differ");
+                (std::string("the cut mapping's pixels differ (") + extension + ")").c_str());
     }
 }
 
@@ -108,8 +141,7 @@
     CMeshList fromMemory;
     const platform::Result readMapping = fromMapping.ReadSknBytes(mapped);
     const platform::Result readMemory = fromMemory.ReadSknBytes(expected);
-    Require(readMapping.Ok() == readMemory.Ok(), "the cut mapping parsed otherwise");
-    Require(readMapping.Why() == readMemory.Why(), "the cut mapping's reason differs");
+    RequireSameOutcome(readMapping, readMemory, ".skn", "the cut mapping parsed otherwise");
     if (readMapping) {
         const CSkinMesh& a = *fromMapping.First();
         const CSkinMesh& b = *fromMemory.First();
@@ -140,16 +172,16 @@
     platform::MappedFile first;
     platform::MappedFile second;
     if (secondMappedFirst) {
-        Require(second.Open(files.second).Ok(), "the second file maps");
+        RequireMapped(second.Open(files.second), "the second file maps", files.second);
     }
-    Require(first.Open(files.first).Ok(), "the first file maps");
+    RequireMapped(first.Open(files.first), "the first file maps", files.first);
     if (!secondMappedFirst) {
-        Require(second.Open(files.second).Ok(), "the second file maps");
+        RequireMapped(second.Open(files.second), "the second file maps", files.second);
     }
-    Require(truncate(files.first.c_str(), static_cast<off_t>(cutFirst)) == 0,
-            "the first file is cut");
-    Require(truncate(files.second.c_str(), static_cast<off_t>(cutSecond)) == 0,
-            "the second file is cut");
+    RequireCall(truncate(files.first.c_str(), static_cast<off_t>(cutFirst)) == 0,
+                "the first file is cut", files.first);
+    RequireCall(truncate(files.second.c_str(), static_cast<off_t>(cutSecond)) == 0,
+                "the second file is cut", files.second);
 
     // Both mappings are alive while either is read.
     const std::string firstExpected = CutShort(content, cutFirst);
